The table of all 256 gray levels in order is built by hand twice in the gray conversion. In one place, the array first holds the input levels and then receives the converted ones. State that table once, so that both places read clearly, with unchanged conversion results.

ApplyLevels fills an array called identity with the values 0 to 255, so that it can ask WithinALevel whether the given table moves anything. ConvertGray runs the same loop to get the samples that it sends through the transform. The second copy is also the harder one to read. It fills levels with the unconverted values, copies them into input, and then lets cmsDoTransform overwrite levels. For a few lines the name levels therefore means the input, and only afterwards the result.

I want one small function, IdentityLevels, that returns the table, placed just above ApplyLevels so that both users come after it. Passing the identity table from ConvertGray into ApplyLevels would also remove a loop, but it would widen that signature and make any other caller supply a table that is always the same. A constexpr array would work too, but a plain function fits the present code, and filling 256 bytes costs very little.

In ConvertGray, input becomes the constant identity table and levels starts zero-filled, as a pure output buffer. This is safe because the call converts 256 one-byte gray samples, so it should write every element of levels before ApplyLevels reads them. In ApplyLevels the returned array is a temporary, but it lives until the whole WithinALevel condition has been evaluated. WithinALevel probably only reads the two tables and keeps no reference to them.

Take gray level 128. In the present lines, levels[128] is 128, input[128] copies it, and the transform replaces levels[128] with, say, 140. In the new lines input[128] is 128 from the start, levels[128] is 0 until the call, and then it is 140 again. ApplyLevels compares 128 with 140 in both versions and converts the picture. A test should pin down both outcomes for a gray picture: a profile with a clearly different curve gives Converted with the expected samples, and one with sRGB's own curve gives AlreadySrgb with the pixels untouched.

@@ -174,13 +174,19 @@
     return true;
 }
 
+// Every level of an 8-bit gray sample, in order: the table that changes nothing.
+std::array<std::uint8_t, 256> IdentityLevels()
+{
+    std::array<std::uint8_t, 256> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<std::uint8_t>(i);
+    return levels;
+}
+
 // A 256-level table applied to every sample of a gray picture.
 ProfileOutcome ApplyLevels(const std::array<std::uint8_t, 256>& levels, PackedBlockView& picture)
 {
-    std::array<std::uint8_t, 256> identity{};
-    for (std::size_t i = 0; i < identity.size(); ++i)
-        identity[i] = static_cast<std::uint8_t>(i);
-    if (WithinALevel(identity, levels))
+    if (WithinALevel(IdentityLevels(), levels))
         return ProfileOutcome::AlreadySrgb;
     for (std::uint32_t y = 0; y < picture.Height(); ++y)
         for (std::uint8_t& sample : picture.Row(y))
@@ -216,10 +222,8 @@
     const TransformHandle transform = MakeTransform(context, source, TYPE_GRAY_8, target.get(), TYPE_GRAY_8);
     if (!transform)
         return ProfileOutcome::Damaged;
+    const std::array<std::uint8_t, 256> input = IdentityLevels();
     std::array<std::uint8_t, 256> levels{};
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        levels[i] = static_cast<std::uint8_t>(i);
-    const std::array<std::uint8_t, 256> input = levels;
     cmsDoTransform(transform.get(), input.data(), levels.data(), 256);
     return ApplyLevels(levels, picture);
 }
